FlagGroup works out its kind, default name, visibility and mixed colours from its members, but the rules are scattered. GetName and SetName walk the members for the group's kind even though only a measurement in first place can give a default name. GetVisibility walks a mixed group twice even when every member is equally visible. The rule that the first measurement decides is buried in GetKind, and three functions each have their own comparison of members. State each rule once and ask no more members than the answer usually needs. Every answer must stay exactly as it is today.

A FlagGroup stores neither a kind nor a visibility of its own; it derives both from its members on every call. GetKind asks the first member, returns at once for a BinaryMeasurement or a TimeMeasurement, and otherwise compares every member with the first until one differs. GetVisibility calls GetKind and, for Mixed, runs a second loop. HasMixedColors has a third comparison of the same shape. All three ask whether the members agree with the first one, but each has its own code for it.

The rule that matters most is also the hardest to spot. A measurement in first place decides the kind whatever follows it, and that holds only because of an early return inside GetKind. DefaultGroupName depends on the same rule without saying so. It has names for TimeMeasurement and BinaryMeasurement only, and GetKind gives those two kinds exactly when the first member has them.

So GetName and SetName need only the first member, yet they call GetKind. Take a group of 200 point flags that gets an ordinary name. Under the present lines, SetName calls GetKind, which asks the first flag once and then all 200 flags in the loop, 201 calls in total. The result is FlagKind::Flag, DefaultGroupName returns null, and the name is stored as given. With the new lines, one call on the first flag leads to the same null and the same stored name.

I put the first-member rule into a small function in the anonymous namespace, DecidedKind. It returns the measurement kind when the first member is a measurement, and None when the group is empty or starts with any other flag. DefaultGroupName then takes the first member instead of a kind, so its signature shows that no other member is involved. The two name comparisons inside it stay as they are, because they still work on a local variable called kind.

An empty group needs care here. Today GetKind returns None for it, so DefaultGroupName returns null, and SetName stores even a default text as it is. GetFirstMember gives null for such a group, DecidedKind turns that into None, and the result is again null. The comment in SetName says that the kind comes from the members; I reword it to say that the first member decides the default name, since that is now what the code asks.

For the comparisons I add one template, MembersAgree, which takes the member set and a function to ask of each flag. It uses std::all_of, so it still stops at the first member that differs, as the present loops and std::any_of do. An empty set counts as agreeing, which gives HasMixedColors its false for an empty group without a separate check. Three short functions, KindOf, VisibilityOf and ColorOf, supply the questions. ColorOf exists because GetColor wants a variable to store into as well as returning the colour.

GetVisibility gains the most. Take a visible point flag at time 10, a visible shading at 20 and a visible point flag at 30. Today GetKind finds the difference at the shading and returns Mixed, and then the second loop asks all three members for their visibility, only to return kVisible, which is 0. The new condition asks about visibility first. All three agree, so it returns the first member's 0 without comparing any kinds.

If the shading at 20 is hidden, the present lines get Mixed from GetKind and return kMixedVisibility, which is 1, when the loop reaches the shading. In the new lines the visibility comparison fails at the shading, GetKind returns Mixed, and the result is 1 as well. I keep GetKind in the condition rather than comparing the kinds directly there, because the present test is literally against FlagKind::Mixed and I want the two to match in every case.

The order of the conditions matters. A group that starts with a measurement takes its visibility from that member today without any loop, so DecidedKind comes first and such a group still needs no walk. With a visible time measurement at 10 and a hidden point flag at 20, both versions return 0 and GetKind gives TimeMeasurement. Asking about visibility first would give the same answer but would add a walk for nothing.

One case gets slightly dearer. When all members are of one non-measurement kind but differ in visibility, the new lines walk until the visibilities differ and then walk the kinds, where today the kinds alone are enough. The answer is still the first member's visibility. Such groups are probably rare, because Flag offers showing or hiding one flag alone only in a group of mixed kinds, so I accept that in exchange for one walk in the ordinary mixed group.

I considered gathering kind, colour and visibility together in one summary structure. That would make every question pay for a full walk, including GetKind on a measurement group, which now asks a single flag. Storing the results in the group would need new fields in the class and a way to refresh them whenever a member's time, colour or visibility changes. Deriving the answers on request avoids that risk, so I keep it.

Callers should notice nothing. The flag list's drawing code asks HasMixedColors and gets the same result, since the comparison is still each member's colour against the first one's. DecidedKind names the two measurement kinds explicitly, just as GetKind does today. I do not use Flag::IsMeasurement for it, because although it probably tests the same two kinds, its body would have to be checked first.

Tests should pin the results rather than the number of calls. Useful groups are an empty one, a time measurement followed by a point flag, a point flag followed by a shading, and that last pair once with equal and once with different visibility. I would also check that an empty group keeps a default name as stored text, and that a group with a measurement first shows the default name when its stored name is empty. A group of point flags with one deviating colour covers HasMixedColors, and the same group with equal colours covers the opposite answer.

@@ -22,9 +22,38 @@
 // on other threads count safely.
 std::atomic<std::uint64_t> groupingChanges{0};
 
-// The name a group of kind shows while its stored name is empty; null for
-// kinds without one.
-const std::wstring* DefaultGroupName(FlagKind kind) {
+// The measurement kind that first, the first member in time order, settles for its whole group,
+// whatever follows: a time measurement and then a point flag give TimeMeasurement. None when the
+// group is empty or starts with another kind of flag.
+FlagKind DecidedKind(const Flag* first) {
+    const FlagKind kind = first ? first->GetKind() : FlagKind::None;
+    const bool measurement = kind == FlagKind::TimeMeasurement || kind == FlagKind::BinaryMeasurement;
+    return measurement ? kind : FlagKind::None;
+}
+
+// The questions that MembersAgree puts to each member.
+FlagKind KindOf(const Flag& flag) { return flag.GetKind(); }
+int VisibilityOf(const Flag& flag) { return flag.GetVisibility(); }
+COLORREF ColorOf(const Flag& flag) {
+    COLORREF color = 0;
+    return flag.GetColor(color);
+}
+
+// Whether all members give the same answer to ask; the walk ends at the first that differs from
+// the first member. The members of an empty group agree.
+template <class Ask>
+bool MembersAgree(const FlagGroup::Members& members, Ask ask) {
+    if (members.empty())
+        return true;
+    const auto answer = ask(**members.begin());
+    return std::all_of(members.begin(), members.end(),
+                       [&](const Flag* member) { return ask(*member) == answer; });
+}
+
+// The name that a group starting with first shows while its stored name is empty; null for groups
+// without one. Only measurements in first place give such a name, so no other member is asked.
+const std::wstring* DefaultGroupName(const Flag* first) {
+    const FlagKind kind = DecidedKind(first);
     if (kind == FlagKind::TimeMeasurement)
         return &ChainDimensioningName();
     if (kind == FlagKind::BinaryMeasurement)
@@ -37,9 +66,9 @@
     WStringTrim(name);
     if (name.empty())
         return;
-    // The kind comes from the members, so a default name is recognised only once a flag has
+    // The first member decides the default name, so one is recognised only once a flag has
     // joined; an empty group stores the text as it is.
-    const std::wstring* defaultName = DefaultGroupName(GetKind());
+    const std::wstring* defaultName = DefaultGroupName(GetFirstMember());
     if (defaultName && name == *defaultName)
         name.clear();
     m_name = std::move(name);
@@ -60,7 +89,7 @@
 
 const std::wstring& FlagGroup::GetName() const {
     if (m_name.empty())
-        if (const std::wstring* defaultName = DefaultGroupName(GetKind()))
+        if (const std::wstring* defaultName = DefaultGroupName(GetFirstMember()))
             return *defaultName;
     return m_name;
 }
@@ -81,42 +110,31 @@
     const Flag* first = GetFirstMember();
     if (!first)
         return kHidden;
-    const int visibility = first->GetVisibility();
-    // Only a group of mixed kinds is asked member by member; otherwise the first answers for all.
-    if (GetKind() == FlagKind::Mixed)
-        for (const Flag* member : m_members)
-            if (member->GetVisibility() != visibility)
-                return kMixedVisibility;
-    return visibility;
+    // Only a group of mixed kinds reports differing visibility; otherwise the first answers for
+    // all. Members that agree settle it without a comparison of their kinds.
+    if (DecidedKind(first) != FlagKind::None || MembersAgree(m_members, VisibilityOf) ||
+        GetKind() != FlagKind::Mixed)
+        return first->GetVisibility();
+    return kMixedVisibility;
 }
 
 FlagKind FlagGroup::GetKind() const {
     const Flag* first = GetFirstMember();
     if (!first)
         return FlagKind::None;
-    const FlagKind kind = first->GetKind();
-    // A measurement in first place decides the kind whatever follows: a time measurement and then
-    // a point flag give TimeMeasurement, a point flag and then a shading give Mixed.
-    if (kind == FlagKind::BinaryMeasurement || kind == FlagKind::TimeMeasurement)
-        return kind;
-    for (const Flag* member : m_members)
-        if (member->GetKind() != kind)
-            return FlagKind::Mixed;
-    return kind;
+    const FlagKind decided = DecidedKind(first);
+    if (decided != FlagKind::None)
+        return decided;
+    // Without a measurement in first place all members have a say: a point flag and then a
+    // shading give Mixed.
+    return MembersAgree(m_members, KindOf) ? first->GetKind() : FlagKind::Mixed;
 }
 
 Flag* FlagGroup::GetFirstMember() const { return m_members.empty() ? nullptr : *m_members.begin(); }
 Flag* FlagGroup::GetLastMember() const { return m_members.empty() ? nullptr : *m_members.rbegin(); }
 
 bool FlagGroup::HasMixedColors() const {
-    const Flag* first = GetFirstMember();
-    if (!first)
-        return false;
-    COLORREF firstColor = 0;
-    first->GetColor(firstColor);
-    COLORREF color = 0;
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [&](const Flag* member) { return member->GetColor(color) != firstColor; });
+    return !MembersAgree(m_members, ColorOf);
 }
 
 void FlagGroup::Ungroup(bool select) {
